Some SetAPwrPolicy tests check the processor throttle in a way that cannot show which group stored it. In the failing SetBrightness case, the processor mode and the processor speed both ask for adaptive, so the check would also pass if the speed had already been stored. The speed 4 case never establishes what the product scheme held beforehand. Please make these throttle checks conclusive, have the failing case also look at a setting of the scheme group, and cover the processor mode applied alone on Windows XP. The order of the groups and the partial result after a failure are behaviour that callers depend on.

The failing hardware case says that the scheme and the processor mode were written and that the speed and cooling never came. For the processor part, its evidence is that "throttle ac" reads "adaptive". The policy it passes is FullPolicy(MODIFY_ALL), which has usProcessorMode 2 and usProcessorSpeed 4. Speed 4 has no throttle of its own and takes it from usProcessorMode, as the comment in the speed 4 case states. Both processor groups therefore ask for the same value, and the check cannot tell them apart.

Suppose the library stored the speed's throttle before it called SetBrightness. Under the present lines the mode stores adaptive, speed 4 with mode 2 stores adaptive again, and the check passes. The hardware record would catch this only if SetCPULevel had been called as well. With usProcessorSpeed 2 the same mistake would leave "constant", because speed 2 means constant throttling whatever the mode is. The correct order still leaves "adaptive", so the check then separates the two.

The second weakness is the starting point. MakeProductScheme copies Windows scheme 1 through WritePwrScheme, and nothing in these cases says which throttle the new scheme has before the call. A notebook scheme could well be adaptive already, although I would have to check that. If it is, the first expectation of the speed 4 case, adaptive for mode 2, passes even when the call stores nothing. Only the following expectation, PO_THROTTLE_NONE for mode 0, certainly needs a write, since it comes after adaptive.

I want both cases to start from a value that neither expected answer equals. PO_THROTTLE_CONSTANT fits, because mode 2 gives adaptive and mode 0 gives none. In the speed 4 case the battery side then goes from constant to adaptive to none, and each expectation needs a store of its own. A small helper, StoreConstantThrottle, sets DynamicThrottle on both the mains and the battery policy.

The obvious way to get constant would be to call SetAPwrPolicy first with speed 2. I decide against it, because that call probably activates the product scheme too. The failing case later expects ActiveScheme() to be kScheme, and a preparatory call could satisfy that before the call under test runs. WriteProcessorPwrScheme only stores the record, so the activation remains something that the tested call has to do. I read the record from scheme 1 and write it to kScheme, because I am not certain that a scheme made by WritePwrScheme alone has a processor part to read.

The failing case should also look at the scheme group itself. An active scheme 6 shows that some group activated it, but not that the timeouts were stored. FullPolicy has ulHibernateTimeout 1800, so "hibernate ac" must read "30 min" once the scheme group has run. Since that group comes before the brightness, the value has to be there although the call returns 0. The existing expectations for the return value, the active scheme and the single SetBrightness(5) = 0 line stay as they are.

The processor mode also deserves a case of its own on Windows XP. I pass only MODIFY_PROCESSOR_MODE, keep mode 2 and set the speed to 2, which would give constant if it were consulted. Starting from constant, the stored mains throttle must become adaptive, so the case fails if the mode stores nothing or if the speed decides. The hardware record must be empty, because the processor level belongs to the speed group. I leave out mode 1, since I would have to confirm what it stores before pinning it down.

The order of the setup matters in one respect. StoreConstantThrottle has to run before the call under test, and I put it directly after MakeProductScheme so that the scheme exists by then. It goes through the power-scheme functions and not the hardware library, so HardwareRecord has nothing extra to skip. The helper uses ASSERT_TRUE on the write, so a failed preparation is reported as such instead of appearing only as a puzzling throttle value later.

@@ -26,6 +26,16 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+// Gives the product scheme constant throttling on mains and battery, which usProcessorMode 2
+// (adaptive) and 0 (none) never yield, so that either answer must come from the call under test.
+// The other fields are those of scheme 1. The record is only stored: no scheme is activated.
+void StoreConstantThrottle() {
+    MACHINE_PROCESSOR_POWER_POLICY p = StoredProcessorScheme(1);
+    p.ProcessorPolicyAc.DynamicThrottle = PO_THROTTLE_CONSTANT;
+    p.ProcessorPolicyDc.DynamicThrottle = PO_THROTTLE_CONSTANT;
+    ASSERT_TRUE(WriteProcessorPwrScheme(kScheme, &p));
+}
+
 // Makes the export callable with plain values. It keeps only a function pointer into the library,
 // so the ControlLibrary must outlive it.
 class SetAPwrPolicyTest {
@@ -94,9 +104,27 @@
     EXPECT_EQ(QueryLine(kScheme, "low alarm flags"), "0x3");
 }
 
+TEST(SetAPwrPolicy, OnWindowsXpTheModeAloneStoresItsThrottle) {
+    qw::test::TestMachine tm;
+    MakeProductScheme();
+    StoreConstantThrottle();
+    ControlLibrary library;
+    SetAPwrPolicyTest set(library);
+    HardwareRecord record;
+    APWR_POLICY p = FullPolicy(MODIFY_PROCESSOR_MODE);
+    // Speed 2 would keep the throttle constant, but its flag bit is not set.
+    p.usProcessorSpeed = 2;
+    EXPECT_EQ(set(p), 1);
+    EXPECT_EQ(StoredProcessorScheme().ProcessorPolicyAc.DynamicThrottle, PO_THROTTLE_ADAPTIVE);
+    // The processor level belongs to the speed's group.
+    EXPECT_TRUE(record.Calls().empty());
+}
+
 TEST(SetAPwrPolicy, OnWindowsXpSpeedFourFollowsTheMode) {
     qw::test::TestMachine tm;
     MakeProductScheme();
+    // Neither answer below is the throttle that the scheme starts with.
+    StoreConstantThrottle();
     ControlLibrary library;
     SetAPwrPolicyTest set(library);
     APWR_POLICY p = FullPolicy(MODIFY_PROCESSOR_SPEED);
@@ -197,14 +225,20 @@
 TEST(SetAPwrPolicy, AFailingHardwareCallEndsTheCallAndKeepsWhatWasDone) {
     qw::test::TestMachine tm("faults.failing_entries = SetBrightness");
     MakeProductScheme();
+    StoreConstantThrottle();
     ControlLibrary library;
     SetAPwrPolicyTest set(library);
     HardwareRecord record;
     // Nothing is rolled back: a 0 can mean that part of the policy is already in effect, so
     // callers can't take it for "unchanged".
-    EXPECT_EQ(set(FullPolicy(MODIFY_ALL)), 0);
+    APWR_POLICY p = FullPolicy(MODIFY_ALL);
+    // Speed 2 asks for constant and the mode for adaptive. FullPolicy's own speed 4 would follow
+    // the mode, and the stored throttle could not tell whether the speed had been written.
+    p.usProcessorSpeed = 2;
+    EXPECT_EQ(set(p), 0);
     // The scheme and the processor mode were written; the speed and cooling never came.
     EXPECT_EQ(ActiveScheme(), kScheme);
+    EXPECT_EQ(QueryLine(kScheme, "hibernate ac"), "30 min");
     EXPECT_EQ(QueryLine(kScheme, "throttle ac"), "adaptive");
     // The failed call is the last one recorded. With the earlier groups' results this gives the
     // order: scheme, mode, brightness, speed, cooling.
